The proposal table in DimSnapDialog is laid out by bare column numbers. Filling a row, setting all ticks and reading the ticks back each use them independently, and the numeric cells get their column and red colouring from offsets inside a loop. Nothing ties these numbers to the column headings, so a new or moved column can silently put values under the wrong heading or make the dialog read ticks from the wrong cell. Please make the layout readable and defined in one place, with row filling separate from dialog construction. Displayed contents and accepted edges must stay the same.

The table's layout is currently knowledge that three functions hold separately. `_build_ui()` puts the tick into column 0, the figure label into 1, the edge into 2 and the source into 7. `_set_all()` and `accepted_edges()` both go back to column 0 to write and read the ticks. None of these numbers says what it stands for, and nothing connects them to the headings in `DimSnapDialog::COLS`.

The four numeric cells are the hardest part to read. Their texts sit in an array `nums`, a loop runs `c` from 0 to 3, the target column is `3 + c`, and the red colour applies when `c >= 2`. To learn that this means the two difference columns, I have to add the offset in my head and compare the result with the order of the headings. The comment about colouring explains the intent, but the condition itself does not.

The risk lies in the next change to the layout. If somebody puts a new column in front of the ticks, `accepted_edges()` still reads column 0, finds an item that is probably not checkable, and returns fewer edges or none. The dim snap controller takes its accepted edges from that function, so the mistake would reach the figures and not just the display. The compiler has no way to notice any of this today.

I therefore give each column a name in a small unscoped enum in the anonymous namespace, in heading order from `kColTick` to `kColSource`. An unscoped enum with `int` as its underlying type converts implicitly to the `int` that `setItem()` and `item()` expect, so the call sites need no casts. A scoped enum would force a `static_cast` at every use and make the lines longer than they are now.

Next to the enum I place a `static_assert` that `kColSource + 1` equals the size of `COLS`. `COLS` has eight entries and `kColSource` is 7, so it holds. It catches a heading added without a matching name, and the other way round. It does not catch two headings swapped inside `COLS` while the enum keeps its order. For that the comment on the enum states the rule, and a test on the cell contents is the real protection.

The second half of the work is to move the filling of one row out of the nested loops in `_build_ui()`. A file-local `fill_row()` takes the table, the row number, the figure text and the proposal. A private member function would need a declaration in the header, and this helper needs no state of the dialog except the label, so a free function is the smaller step. `_label()` is a member, which is why the loop calls it and passes the resulting `QString`.

The loop keeps what ties a row to its identity: it appends to `_rows`, fills row `r` and increments `r`. That order matters, because entry `r` of `_rows` has to describe table row `r`. I leave `_rows` out of the helper on purpose, so that this pairing stays next to the comment that explains it. The number formats `commas` and `signed_commas` move into `fill_row()`, since nothing else in the loops needs them.

For the numeric cells I considered keeping the loop and only replacing `3 + c` by `kColRead + c`. That would still leave the colour test dependent on a position in the array. Instead, a small `number_item()` creates a right-aligned cell and colours it when asked, and `fill_row()` calls it four times. The two difference columns pass `red` and the other two do not, so the rule about which cells are coloured can be read directly from the calls.

Take a proposal with `read_mm` 4048.8, `label_mm` 4050, `diff_mm` -1.2 and `diff_pct` -0.03. The present loop writes "4,048.8", "4,050", "-1.2" and "-0.030" into columns 3 to 6, and because the absolute difference is at least 1.0, it colours the last two red. With the new functions the same four texts go to `kColRead`, `kColWritten`, `kColDiffMm` and `kColDiffPct`, which are again 3 to 6, and the same two cells are red.

The threshold deserves a second check, because it works on the unrounded value. With `diff_mm` 0.96 the cell shows "+1.0" but stays plain, both before and after, since `red` is still computed from `pr.diff_mm` and not from the text. An edge without a letter also behaves as it does now: `edge` 4 with an empty `letter` shows "4". Every new row still starts ticked, with the same item flags.

In `_set_all()` and `accepted_edges()` only the literal 0 becomes `kColTick`, which has the value 0. I keep the null checks on the items in both places, because removing them is a separate question and has nothing to do with the layout. The existing dialog tests clear and set all the ticks and expect an empty result and then two figures, so they exercise exactly these two functions.

A useful test builds a dialog with one plan and two proposals, one with a difference of -1.2 and one with 0.96. It should check the text of the cells in columns 1 to 7 against the headings, the right alignment of columns 3 to 6, and the red foreground on columns 5 and 6 of the first row only. Unticking column 0 of one row should then remove just that edge from `accepted_edges()`. Such a test passes with the present code as well, which is what I want from a change that alters no behaviour.

@@ -42,12 +42,51 @@
 
 constexpr const char* kRed = "#C62828";
 
+// The table's columns, in the order of the headings in DimSnapDialog::COLS.
+enum Col : int { kColTick, kColFigure, kColEdge, kColRead, kColWritten, kColDiffMm, kColDiffPct, kColSource };
+static_assert(kColSource + 1 == static_cast<int>(DimSnapDialog::COLS.size()), "every heading needs its Col");
+
 // The factor of the first proposal serves for the whole plan. An empty plan or a zero or
 // non-finite factor falls back to 1, so the preview never multiplies by zero or NaN.
 double plan_sf(const DimSnapPlan& plan) {
   if (plan.proposals.empty()) return 1.0;
   const double sf = plan.proposals.front().sf;
   return (sf == 0.0 || !std::isfinite(sf)) ? 1.0 : sf;
+}
+
+// A right-aligned cell for a formatted number, coloured when `red` is set.
+QTableWidgetItem* number_item(const std::string& text, bool red = false) {
+  auto* it = new QTableWidgetItem(qs(text));
+  it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  if (red) it->setForeground(QColor(QString::fromLatin1(kRed)));
+  return it;
+}
+
+// Fills the existing row `r` with one proposal, ticked at first. `figure` is the text that names
+// the proposal's figure.
+void fill_row(QTableWidget& table, int r, const QString& figure, const DimSnapProposal& pr) {
+  const FixedStyle commas{true, false};
+  const FixedStyle signed_commas{true, true};
+  const FixedStyle signed_plain{false, true};
+
+  auto* check = new QTableWidgetItem();
+  check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  check->setCheckState(Qt::Checked);
+  table.setItem(r, kColTick, check);
+  table.setItem(r, kColFigure, new QTableWidgetItem(figure));
+  // An edge without a letter shows its index instead.
+  table.setItem(r, kColEdge, new QTableWidgetItem(pr.letter.empty() ? QString::number(pr.edge) : qs(pr.letter)));
+
+  // The test uses the unrounded difference, in either direction: -1.2 mm turns red, while 0.96
+  // mm stays plain although it is shown as 1.0. Only the two difference columns are coloured.
+  const bool red = std::abs(pr.diff_mm) >= 1.0;
+  table.setItem(r, kColRead, number_item(format_fixed(pr.read_mm, 1, commas)));
+  table.setItem(r, kColWritten, number_item(format_fixed(pr.label_mm, 0, commas)));
+  table.setItem(r, kColDiffMm, number_item(format_fixed(pr.diff_mm, 1, signed_commas), red));
+  table.setItem(r, kColDiffPct, number_item(format_fixed(pr.diff_pct, 3, signed_plain), red));
+
+  table.setItem(r, kColSource, new QTableWidgetItem(pr.source == "segment" ? QStringLiteral("寸法線の線分")
+                                                                           : QStringLiteral("補助線/目盛の対")));
 }
 
 }  // namespace
@@ -125,35 +164,13 @@
   for (const DimSnapPlan& p : _plans) rows += static_cast<int>(p.proposals.size());
   _table->setRowCount(rows);
   int r = 0;
-  const FixedStyle commas{true, false};
-  const FixedStyle signed_commas{true, true};
   for (const DimSnapPlan& plan : _plans) {
     const DrawingEntity* ent = plan.entity.get();
     for (const DimSnapProposal& pr : plan.proposals) {
       // Entry r of `_rows` describes table row r, and accepted_edges() relies on that. Sorting the
       // table or removing rows would tie the ticks to the wrong edges.
       _rows.emplace_back(ent, pr.edge);
-      auto* check = new QTableWidgetItem();
-      check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      check->setCheckState(Qt::Checked);
-      _table->setItem(r, 0, check);
-      _table->setItem(r, 1, new QTableWidgetItem(_label(ent)));
-      // An edge without a letter shows its index instead.
-      _table->setItem(r, 2, new QTableWidgetItem(pr.letter.empty() ? QString::number(pr.edge) : qs(pr.letter)));
-      const QString nums[] = {qs(format_fixed(pr.read_mm, 1, commas)), qs(format_fixed(pr.label_mm, 0, commas)),
-                              qs(format_fixed(pr.diff_mm, 1, signed_commas)),
-                              qs(format_fixed(pr.diff_pct, 3, {false, true}))};
-      // The test uses the unrounded difference, in either direction: -1.2 mm turns red, while 0.96
-      // mm stays plain although it is shown as 1.0. Only the two difference columns are coloured.
-      const bool red = std::abs(pr.diff_mm) >= 1.0;
-      for (int c = 0; c < 4; ++c) {
-        auto* it = new QTableWidgetItem(nums[c]);
-        it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (red && c >= 2) it->setForeground(QColor(QString::fromLatin1(kRed)));
-        _table->setItem(r, 3 + c, it);
-      }
-      _table->setItem(r, 7, new QTableWidgetItem(pr.source == "segment" ? QStringLiteral("寸法線の線分")
-                                                                         : QStringLiteral("補助線/目盛の対")));
+      fill_row(*_table, r, _label(ent), pr);
       ++r;
     }
   }
@@ -204,7 +221,7 @@
     // recomputed up to 40 times. The inner braces end the block before the single refresh.
     const QSignalBlocker block(_table);
     for (int r = 0; r < _table->rowCount(); ++r) {
-      if (auto* it = _table->item(r, 0)) it->setCheckState(state ? Qt::Checked : Qt::Unchecked);
+      if (auto* it = _table->item(r, kColTick)) it->setCheckState(state ? Qt::Checked : Qt::Unchecked);
     }
   }
   _table->viewport()->update();
@@ -216,7 +233,7 @@
 std::map<const DrawingEntity*, std::set<int>> DimSnapDialog::accepted_edges() const {
   std::map<const DrawingEntity*, std::set<int>> out;
   for (std::size_t r = 0; r < _rows.size(); ++r) {
-    const QTableWidgetItem* it = _table->item(static_cast<int>(r), 0);
+    const QTableWidgetItem* it = _table->item(static_cast<int>(r), kColTick);
     if (it && it->checkState() == Qt::Checked) out[_rows[r].first].insert(_rows[r].second);
   }
   return out;
